The loading screen and the retry popups are always in English, even though the application offers Simplified Chinese. A trainee who has chosen Chinese still reads "Loading...", "No connection. Please check and retry.", "The download failed. Please retry." and "Retry" in English, at the very moments when they need to understand what to do.

These texts should appear in the chosen language, and should follow a language change made while the scene is open. English wording stays exactly as it is, and English is used when no language has been chosen yet or its code is unknown.

The start scene gives LocalizationManager two languages, English as "en-US" and Simplified Chinese as "zh-CN". The builders for the later scenes ignore that choice. RetryPopup writes the message it is given and the literal "Retry", ConnectionPopup passes an English sentence, and BuildMain writes "Loading..." and passes another English sentence for the download popup. So four texts are fixed in English, whatever the trainee has chosen.

This matters more for these texts than for most. The connection popup and the download popup appear when something has failed, and their only control is the retry button. A trainee who does not read English gets a sentence and a button label that explain nothing. The loading text is less critical, but it has the same cause, so it belongs in the same change.

The chosen code is easy to reach. LocalizationManager::CurrentLanguageCode is static and is kept by the engine across scene loads, so a builder does not need the manager object. It returns an empty string before the first choice. That case needs a defined answer, and English is the natural one, because it is what the scenes show today and "en-US" is also the manager's own fallback.

The smallest fix would pick the string once, while the builder runs. I don't think that is enough. The language can change after the scene is built: LocalizationManager has ChangeLanguage, and the session has OnLoadLanguage, which probably applies a trainee's stored language once their data arrives. A popup is built hidden and may only appear much later, so a text chosen at build time could be in the wrong language by the time anyone sees it.

Rebuilding the scene after a language change would also work, but it would throw away the state of every object in the scene for the sake of a few labels. I prefer a small component beside each Text that remembers the code it last wrote for, and rewrites the text when CurrentLanguageCode returns something else. LocalizationManager declares no event for a new language, so the component has to compare the code itself.

I do that comparison in LateUpdate, so that a change made in an ordinary Update is picked up in the same frame. The cost is one short string comparison per active label per frame. In "Main" that means five labels: the loading text, plus a message and a button label for each of the two popups. That is negligible, and SetText is called only when the code has really changed.

The component also writes its text once, immediately, when it is set up. Without that, a label would stay empty until the first frame, and anything that reads the text straight after the build would see a difference from today. With it, the English result right after the build is the same string as now.

For the texts themselves I want one row per language, holding the language, its code and the four strings. A label then stores which field it shows, as a pointer to member, and reads that field from the row for the current code. Passing a field instead of a finished string is what lets RetryPopup stay shared: each caller names its message, and the label can fetch it again in another language later.

The same rows should also supply the list that BuildStart gives to LocalizationManager. If that list stayed separate, someone could add a third language there and forget the popups, and those would quietly fall back to English. Taking both from one table means that an offered language always has a row. The order stays English first and then Simplified Chinese, with the same codes and the same empty template fields, so the manager receives what it receives today.

I also considered the localisation table that LocalizationManager switches. Its interface offers no lookup by key, and whether that table has entries for these four sentences would still have to be checked. The texts are already written next to the builders today, so keeping the translations there is the smaller step, and the labels can be moved to another source later by changing one component.

Take the code "zh-CN" when "Login" is built. Under the present lines the connection popup's message is "No connection. Please check and retry." and its button says "Retry". Under the new lines the lookup finds the second row, so the message is "网络未连接。请检查后重试。" and the button says "重试". With "en-US" the first row matches, and both strings are exactly the present ones.

Now take an empty code, or one such as "fr-FR" that has no row. The loop finds no match and the lookup returns the first row, so the loading text is "Loading...", as it is now. If the code then becomes "zh-CN" while the scene is open, the label's next LateUpdate sees that it differs from the stored code and writes "加载中...". This is why English has to stay first in the table, which deserves a comment there.

Inactive objects need a thought as well. LoadingPresenter takes the loading text as a game object, so it probably switches it on and off. While the object is inactive its LateUpdate does not run, but the stored code is kept, so the comparison catches up once the object is active again. The popups are different: they stay active at rest with an alpha of 0, so their labels keep up with the language even while hidden. The label inside the button still has its raycast target switched off, so touches keep reaching the button's image.

Tests should pin down three things. With "en-US", and with no language chosen, the four strings are the present English ones immediately after the build. With "zh-CN" they are the Chinese ones, and a change of language followed by one frame switches the existing labels in both directions. Finally, after the start scene is built, Languages still holds two entries, "en-US" followed by "zh-CN". A case that changes the language while the loading text is inactive, then reactivates it and runs a frame, would cover the catch-up.

@@ -45,6 +45,90 @@
 
 namespace {
 
+// The texts the builders write themselves, in one of the application's languages.
+struct SceneTexts {
+    SystemLanguage language;
+    const char* languageCode;
+    const char* loading;
+    const char* retry;
+    const char* noConnection;
+    const char* downloadFailed;
+};
+
+// Names one of the texts whatever the language, as in &SceneTexts::retry.
+using SceneTextField = const char* SceneTexts::*;
+
+// One row for each language the application offers: BuildStart gives LocalizationManager its
+// languages from here, in this order. English stays first, since the first row stands in for a
+// code without a row.
+constexpr SceneTexts kSceneTexts[] = {
+    {
+        .language = SystemLanguage::English,
+        .languageCode = "en-US",
+        .loading = "Loading...",
+        .retry = "Retry",
+        .noConnection = "No connection. Please check and retry.",
+        .downloadFailed = "The download failed. Please retry.",
+    },
+    {
+        .language = SystemLanguage::ChineseSimplified,
+        .languageCode = "zh-CN",
+        .loading = "加载中...",
+        .retry = "重试",
+        .noConnection = "网络未连接。请检查后重试。",
+        .downloadFailed = "下载失败。请重试。",
+    },
+};
+
+// The code is empty before the first choice of a language, which gives English too.
+const SceneTexts& SceneTextsFor(const std::string& languageCode)
+{
+    for (const SceneTexts& texts : kSceneTexts)
+        if (languageCode == texts.languageCode)
+            return texts;
+    return kSceneTexts[0];
+}
+
+// Keeps a label in the chosen language, also when the language changes after the scene is built.
+class SceneTextLabel : public engine::Component {
+public:
+    // Writes the text at once, so the label is never empty while it waits for its first frame.
+    void Show(engine::Text* label, SceneTextField field)
+    {
+        _label = label;
+        _field = field;
+        Write();
+    }
+
+protected:
+    // LocalizationManager raises no event for a new language, so the code is compared each frame.
+    // An inactive label catches up once it is active again.
+    void LateUpdate() override
+    {
+        if (LocalizationManager::CurrentLanguageCode() != _shownCode)
+            Write();
+    }
+
+private:
+    void Write()
+    {
+        _shownCode = LocalizationManager::CurrentLanguageCode();
+        _label->SetText(SceneTextsFor(_shownCode).*_field);
+    }
+
+    engine::Text* _label{nullptr};
+    SceneTextField _field{nullptr};
+    std::string _shownCode;
+};
+
+// Adds a Text to the object that shows the given text in the chosen language.
+engine::Text* AddSceneText(GameObject* go, SceneTextField field)
+{
+    auto* label = go->AddComponent<engine::Text>();
+    go->AddComponent<SceneTextLabel>()->Show(label, field);
+    return label;
+}
+
 // The cast is unchecked: pass only objects created with a RectTransform, as the three helpers
 // below do.
 RectTransform* Rect(GameObject* go)
@@ -120,7 +204,7 @@
 
 // A retry popup, hidden at rest: a message and one retry button. The popups sit above the overlay
 // so the retry stays reachable while a load is shown.
-RetryPopupParts RetryPopup(const std::string& name, const std::string& message)
+RetryPopupParts RetryPopup(const std::string& name, SceneTextField message)
 {
     auto* root = Canvas(name, 30);
     auto* panel = Stretched("Popup", root);
@@ -132,12 +216,11 @@
     group->SetBlocksRaycasts(false);
     panel->AddComponent<engine::Image>();
     auto* text = Centred("Message", panel, {0.5f, 0.55f}, {900, 200});
-    text->AddComponent<engine::Text>()->SetText(message);
+    AddSceneText(text, message);
     auto* retry = Centred("Retry", panel, {0.5f, 0.4f}, {400, 150});
     retry->AddComponent<engine::Image>();
     auto* label = Stretched("Label", retry);
-    auto* labelText = label->AddComponent<engine::Text>();
-    labelText->SetText("Retry");
+    auto* labelText = AddSceneText(label, &SceneTexts::retry);
     // The label covers the whole button, so it is left out of hit testing and touches land on the
     // button's image.
     labelText->SetRaycastTarget(false);
@@ -147,8 +230,7 @@
 // The token renewal's connection popup: at sign-in in "Login", and once loaded in "Main".
 void ConnectionPopup()
 {
-    RetryPopupParts parts =
-        RetryPopup("RetryInternetConnectionPopup", "No connection. Please check and retry.");
+    RetryPopupParts parts = RetryPopup("RetryInternetConnectionPopup", &SceneTexts::noConnection);
     // Sits on the "Popup" panel, the object of the canvas group it is given, not on the canvas
     // root.
     auto* popup = parts.group->gameObject()->AddComponent<RetryInternetConnectionPopup>();
@@ -169,8 +251,9 @@
     // in "Main".
     engine::DontDestroyOnLoad(audio);
     auto* localization = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
-    localization->Languages = {{SystemLanguage::English, "en-US", {}, {}},
-                               {SystemLanguage::ChineseSimplified, "zh-CN", {}, {}}};
+    // From the table of the scenes' own texts, so no language is offered without them.
+    for (const SceneTexts& texts : kSceneTexts)
+        localization->Languages.push_back({texts.language, texts.languageCode, {}, {}});
     GameObject::Create("PersistentService")
         ->AddComponent<PersistentService>()
         ->SetContentSettings(setup.api.ArchivePassword, setup.api.AssetProtocol);
@@ -209,8 +292,9 @@
     auto* loading = loadingScreen->AddComponent<LoadingPresenter>();
     // The presenter takes this text as its object but the opening text, below, as its Text
     // component.
-    loading->_loadingText = Centred("LoadingText", loadingScreen, {0.5f, 0.5f}, {1080, 100});
-    loading->_loadingText->AddComponent<engine::Text>()->SetText("Loading...");
+    auto* loadingText = Centred("LoadingText", loadingScreen, {0.5f, 0.5f}, {1080, 100});
+    AddSceneText(loadingText, &SceneTexts::loading);
+    loading->_loadingText = loadingText;
     auto* opening = Centred("OpeningText", loadingScreen, {0.5f, 0.45f}, {1080, 100});
     loading->_openingText = opening->AddComponent<engine::Text>();
     InAppMessageListener::Build(canvas);
@@ -218,7 +302,7 @@
 
     // One overlay for each scene that shows loading; "Login" builds its own.
     LoadingOverlay();
-    RetryPopupParts parts = RetryPopup("RetryDownloadPopup", "The download failed. Please retry.");
+    RetryPopupParts parts = RetryPopup("RetryDownloadPopup", &SceneTexts::downloadFailed);
     auto* popup = parts.group->gameObject()->AddComponent<RetryDownloadPopup>();
     popup->_retryButton = parts.button;
     popup->_retryPopupCanvasGroup = parts.group;
